The clearing tests can't tell one video pair from another. The fixture writes every original as the same 300 bytes of noise and every new file as the same 120, and the checks after a batch mostly compare sizes. A clearing that gave one original's name to another item's new file could go unnoticed, although it would lose a user's video.

Make the pairs distinguishable and have the batch tests confirm whose file ends up where. Also cover a batch, under every originals choice, in which some pairs share a folder and some share a file name.

Every test here except OnlyFileItemsWithFileOutputs gets converted videos from converted(), which writes the original with 300 bytes and seed 1 and the new file with 120 bytes and seed 2. The seeds are constants, so any two pairs made in one test have identical originals and identical new files. The only difference left between them is their paths, and paths are exactly what a clearing changes.

The size checks answer one question well: whether the file at a path is an original or a new file. They can't answer whose new file it is. After the batch in DeletingChecksTheNewFileFirst, V/good.mov is expected to be 120 bytes long, and the new file of changed or unrecorded would satisfy that just as well as the one that belongs to good. FailuresLeaveTheirOriginals has the same limit, because it looks at the stuck pair by size and says nothing about which bytes stand under V/fine.mov.

This matters because a mix-up between items is the worst result a batch can have. If the library paired an output with the wrong original, the user would find a video under another video's name, and the real original might already be deleted. A check that accepts any 120 bytes is too weak for that.

I fix this in the fixture, since the cause is there. converted() takes a fresh seed for each file it writes and remembers the bytes of both files under the item's id. Two small accessors, originalBytes() and newBytes(), then give a test what was written for an item, even after the files have moved. The id suits as a key because it survives the adjustments tests make to an item, such as setting outputBytes to 121 or sourceBytes to 299.

A seed parameter on converted() would be the smaller change, but each caller would then have to pick numbers that don't collide, and a forgotten argument would quietly bring identical pairs back. Different sizes per pair would also separate them, but the 300 and 120 convention is used throughout these tests and makes them easy to read, so I keep it. A counter in the fixture needs no attention from the tests. It does mean that converted() can't be const any more, which is harmless because test bodies are non-const member functions.

The counter starts at 1 and is incremented before use, so the first pair gets seeds 2 and 3 and the second gets 4 and 5. Seed 1 is the default of file(), so a file that a test writes directly doesn't share a seed with a pair. I make the two file() calls as separate statements, because the order in which function arguments are evaluated is unspecified, and I want the seeds to be the same on every compiler.

Comparing bytes brings one trap. contents() answers an empty array for a file it can't read, and an unknown id would give an empty array as well, so two failures could compare equal. converted() therefore checks that the bytes it remembers are 300 and 120 long. With that in place, equality with the remembered bytes implies the old size check, and nothing is loosened where I replace one with the other.

Take stuck and fine as an example. Today both new files are 120 bytes from seed 2, so if fine.mov ended up holding the new file of stuck, a size check on it would still see 120 and pass. With the counter, stuck is written from seeds 2 and 3 and fine from 4 and 5. The comparison of V/fine.mov with newBytes(fine) then fails for the wrong file and passes for the right one. The same test can also state that the Trash holds fine.mov alone, with the original bytes of fine, since the two later calls for stuck both fail.

In the deletion batch I check the four refused originals by their own bytes. I also check that the new files of changed, unrecorded and replaced still stand under their own names. That follows from behaviour the test already relies on: changed and unrecorded are later refused alone with reasons about the new file, while a missing new file is skipped silently. The missing item has no new file on disk, so it belongs only in the loop over originals.

None of the batches here puts pairs with the same extension and clashing names together and expects every one to succeed. So I want a dedicated test with three pairs: holiday.mov and beach.mov in one folder, and another holiday.mov in a second folder. All of them should be cleared, each new file should stand under its own original's name, and each old output path should be gone. It uses the asynchronous clearOriginals(), and it runs once per originals choice in a folder of its own.

The two originals called holiday.mov meet in the Trash, where one must get another name. I don't want to pin down what that name is, because it isn't this test's concern. The test reads whatever files the Trash holds and counts how often each original's bytes occur: once for the Trash choice and not at all for deleting. At the end the Trash must hold three files, which shows that the deleting round added none.

In the test about free and taken names, both items already go through in one call, so two more comparisons are enough to show that each output holds its own item's bytes. Tests that call converted() for a single pair should be unaffected, because the sizes are unchanged and only the noise differs; that probably holds for all of them. The comment at the top of the tests still says correctly that size shows whether an original survived, but it should also say that only the bytes show which pair a file came from. No library behaviour changes, and every expectation describes what clearing should already do.

@@ -4,7 +4,9 @@
  * clearOriginals() or clearOriginalsSync(), and then looks at the returned map from item id to
  * output, the files in the folder and the Trash. After a clearing the new file usually stands
  * under the original's name, so a file at that path doesn't show that the original survived; its
- * size does. Faults are injected through FaultyFiles, given to the library when it's made.
+ * size does. Which pair a file came from shows only in its bytes, so converted() gives every file
+ * noise of its own and remembers it. Faults are injected through FaultyFiles, given to the library
+ * when it's made.
  */
 #include "FolderTestSupport.h"
 #include "Files/VolumeSpace.h"
@@ -18,12 +20,27 @@
 
 class ClearTest : public FolderTest {
 protected:
-    // An original (300 bytes) and its saved new file (120 bytes), side by side.
-    QueueItem converted(const QString &original, const QString &newFile) const
+    // An original (300 bytes) and its saved new file (120 bytes), side by side. Each file gets a
+    // seed of its own, as the sizes alone can't tell one pair from another.
+    QueueItem converted(const QString &original, const QString &newFile)
     {
-        return doneItem(file(original, 300, 1), file(newFile, 120, 2));
-    }
+        const QString from = file(original, 300, ++m_lastSeed);
+        const QString to = file(newFile, 120, ++m_lastSeed);
+        QueueItem item = doneItem(from, to);
+        const auto &written = *m_written.insert(item.id, {contents(from), contents(to)});
+        // An unreadable file reads as empty, and would later equal any other unreadable file.
+        EXPECT_EQ(written.first.size(), 300);
+        EXPECT_EQ(written.second.size(), 120);
+        return item;
+    }
+    // What converted() wrote for the item, wherever those files are by now.
+    QByteArray originalBytes(const QueueItem &item) const { return m_written.value(item.id).first; }
+    QByteArray newBytes(const QueueItem &item) const { return m_written.value(item.id).second; }
     QStringList inTrash() const { return QDir(trashFolder() + QStringLiteral("/files")).entryList(QDir::Files); }
+
+private:
+    QHash<QString, std::pair<QByteArray, QByteArray>> m_written; // item id → original, new file
+    std::uint64_t m_lastSeed = 1;                                // 1 is the default of file()
 };
 
 TEST_F(ClearTest, ToTheTrash)
@@ -67,9 +84,43 @@
         EXPECT_FALSE(exists(path(dir + QStringLiteral("/A/holiday.mov"))));
         EXPECT_FALSE(exists(path(dir + QStringLiteral("/B/holiday.mov"))));
         EXPECT_EQ(contents(path(dir + QStringLiteral("/B/holiday.mp4"))).size(), 5); // never replaced
+        EXPECT_EQ(contents(path(dir + QStringLiteral("/A/holiday.mp4"))), newBytes(free));
+        EXPECT_EQ(contents(path(dir + QStringLiteral("/B/holiday (HEVC).mp4"))), newBytes(taken));
     }
     // Only the Trash choice put anything in the Trash.
     EXPECT_EQ(inTrash().size(), 2);
+}
+
+TEST_F(ClearTest, ABatchKeepsItsPairsApart)
+{
+    for (const OriginalsChoice choice : OriginalsChoice::allCases) {
+        const QString dir = OriginalsChoice(choice).rawValue();
+        SCOPED_TRACE(dir.toStdString());
+        // Two pairs share a folder, and two share their file names, which meet in the Trash.
+        const QList<QueueItem> batch{
+            converted(dir + QStringLiteral("/V/holiday.mov"), dir + QStringLiteral("/V/holiday (HEVC).mov")),
+            converted(dir + QStringLiteral("/V/beach.mov"), dir + QStringLiteral("/V/beach (HEVC).mov")),
+            converted(dir + QStringLiteral("/W/holiday.mov"), dir + QStringLiteral("/W/holiday (HEVC).mov")),
+        };
+        auto lib = library();
+
+        const auto cleared = await(lib->clearOriginals(batch, choice));
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(cleared->size(), batch.size());
+        QList<QByteArray> trashed; // by content, as the names in the Trash may differ
+        const QStringList names = inTrash();
+        for (const QString &name : names)
+            trashed << contents(trashFolder() + QStringLiteral("/files/") + name);
+        for (const QueueItem &item : batch) {
+            SCOPED_TRACE(item.id.toStdString());
+            const QString original = *item.sourceRef.filePath();
+            EXPECT_EQ(cleared->value(item.id), OutputRef::file(original));
+            EXPECT_EQ(contents(original), newBytes(item));
+            EXPECT_FALSE(exists(item.outputRef->asFile()->path));
+            EXPECT_EQ(trashed.count(originalBytes(item)), choice == OriginalsChoice::trash ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(inTrash().size(), 3);
 }
 
 TEST_F(ClearTest, DeletingChecksTheNewFileFirst)
@@ -92,9 +143,12 @@
         lib->clearOriginalsSync({missing, changed, unrecorded, replaced, good}, OriginalsChoice::deleteAfterCheck);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->keys(), QList<QString>{good.id});
-    EXPECT_EQ(contents(path(QStringLiteral("V/good.mov"))).size(), 120);
-    for (const char *kept : {"V/missing.mov", "V/changed.mov", "V/unrecorded.mov", "V/replaced.mov"})
-        EXPECT_EQ(contents(path(QString::fromUtf8(kept))).size(), 300) << kept;
+    EXPECT_EQ(contents(path(QStringLiteral("V/good.mov"))), newBytes(good));
+    for (const QueueItem &kept : {missing, changed, unrecorded, replaced})
+        EXPECT_EQ(contents(*kept.sourceRef.filePath()), originalBytes(kept)) << kept.id.toStdString();
+    // The new files of the refused items stay where they were saved.
+    for (const QueueItem &kept : {changed, unrecorded, replaced})
+        EXPECT_EQ(contents(kept.outputRef->asFile()->path), newBytes(kept)) << kept.id.toStdString();
     EXPECT_TRUE(inTrash().isEmpty());
 
     // Alone, a refused item fails the call with its reason; a missing new file is skipped silently.
@@ -201,9 +255,13 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().errorDescription(), QString::fromUtf8(c.text));
     }
-    EXPECT_EQ(contents(path(QStringLiteral("V/stuck.mov"))).size(), 300);
+    EXPECT_EQ(contents(path(QStringLiteral("V/stuck.mov"))), originalBytes(stuck));
     // The new file keeps its name too, so a failed clearing leaves the pair just as it was.
-    EXPECT_EQ(contents(path(QStringLiteral("V/stuck (HEVC).mov"))).size(), 120);
+    EXPECT_EQ(contents(path(QStringLiteral("V/stuck (HEVC).mov"))), newBytes(stuck));
+    // The other pair was cleared with its own files, and only its original is in the Trash.
+    EXPECT_EQ(contents(path(QStringLiteral("V/fine.mov"))), newBytes(fine));
+    EXPECT_EQ(inTrash(), QStringList{QStringLiteral("fine.mov")});
+    EXPECT_EQ(contents(trashFolder() + QStringLiteral("/files/fine.mov")), originalBytes(fine));
 }
 
 TEST_F(ClearTest, ATrashThatCannotBeUsed)
